Three table-driven tests for the grid's data are hard to read when a check fails. The negative-count test does not say which setter was called, and the out-of-range test does not say which cell was asked for. The modified-flag test prints its arguments run together, so repeated calls look the same. A failure in these loops should identify its case, with every check kept as strict as it is.

Each of these three loops runs the same assertions for several inputs, so the line number of a failure does not identify the input. In the negative-count test the array holds bare member function pointers. If one setter accepted -1, the failure would quote only `(grid.*setter)(-1)`, which reads the same for `SetRowCount` and `SetFixedColumnCount`. The out-of-range loop has a similar gap: `GetCell(r, c)` and the checks after it are quoted with the variable names `r` and `c`, not with their values.

The modified-flag loop does attach values, but it streams `s.modified`, `s.row` and `s.col` without separators. googletest prints a bool as a word, so a step with true, 2 and 3 ends in "true23", and the last step, with false, -1 and -1, ends in "false-1-1". Even with separators the arguments would not be enough, because the table makes some calls twice. The flag carries over from one step to the next, so it matters which of the two equal calls failed. A step number settles that.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a suffix onto each assertion, as the modified-flag loop does now. That would repeat the same text on many lines, and any check written later without the suffix would lose its context. A trace covers every assertion in its scope and disappears at the end of the iteration, so one case cannot label the next. The setters need names to print, so their array becomes a table of name and pointer pairs. I type the names beside the pointers, because a member function pointer has no readable text of its own.

With the new lines, a failure for the third setter carries the trace "SetFixedRowCount". A failure at the first outside cell carries "cell -1,0", where the present output gives no coordinates at all. In the modified-flag loop, the third step has the arguments true, 2 and 3, and its trace reads "step 3: SetModified(true, 2, 3)" in place of "true23". The step counter starts at 0 and is raised before the trace is built, so the first step is number 1, counting rows from the top of the table.

The expected values, the order of the calls and the inputs stay as they are, so a passing run checks exactly what it checks now. The expression `grid.*c.setter` needs no extra parentheses, because member access binds tighter than `.*`. The two modified-flag assertions lose their streamed suffix, since the trace gives the same three values in a readable form. No separate test is needed for this, but breaking one expected value locally in each loop is a quick way to confirm that the trace names the right case.

@@ -150,13 +150,22 @@
 TEST_F(GridCtrlData, ANegativeCountChangesNothing)
 {
     using Setter = bool (CGridCtrl::*)(int);
+    struct Case {
+        const char* name;
+        Setter setter;
+    };
     // Each count setter is called with -1 on a fresh 4 x 3 grid with one fixed row and column.
     // Each must return false and leave all four counts and the far cell (3, 2) intact.
-    const Setter setters[] = {&CGridCtrl::SetRowCount, &CGridCtrl::SetColumnCount, &CGridCtrl::SetFixedRowCount,
-                              &CGridCtrl::SetFixedColumnCount};
-    for (Setter setter : setters) {
+    const Case cases[] = {
+        {"SetRowCount", &CGridCtrl::SetRowCount},
+        {"SetColumnCount", &CGridCtrl::SetColumnCount},
+        {"SetFixedRowCount", &CGridCtrl::SetFixedRowCount},
+        {"SetFixedColumnCount", &CGridCtrl::SetFixedColumnCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGridCtrl grid(4, 3, 1, 1);
-        EXPECT_FALSE((grid.*setter)(-1));
+        EXPECT_FALSE((grid.*c.setter)(-1));
         EXPECT_EQ(grid.GetRowCount(), 4);
         EXPECT_EQ(grid.GetColumnCount(), 3);
         EXPECT_EQ(grid.GetFixedRowCount(), 1);
@@ -339,6 +348,8 @@
     for (const CCellID& at : outside) {
         const int r = at.row;
         const int c = at.col;
+        // Names the cell in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
         EXPECT_EQ(grid->GetCell(r, c), nullptr);
         EXPECT_EQ(grid->GetItemText(r, c), QString());
         EXPECT_EQ(grid->GetItemData(r, c), 0);
@@ -386,12 +397,18 @@
         {false, -1, -1, false, false},  // clearing the grid clears every cell
     };
     CProbeGrid* grid = MakeGrid(4, 4);
+    int number = 0;
     for (const Step& s : steps) {
+        // Some steps make the same call, so a failure gives the step's number (from 1) as well as
+        // the arguments.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": SetModified(" << s.modified << ", " << s.row
+                                          << ", " << s.col << ")");
         // Row -1 and column -1 address the whole grid. Clearing it clears every cell's flag, while
         // clearing one cell leaves the grid's flag set.
         grid->SetModified(s.modified, s.row, s.col);
-        EXPECT_EQ(grid->GetModified(), s.grid) << s.modified << s.row << s.col;
-        EXPECT_EQ(grid->GetModified(2, 3), s.cell23) << s.modified << s.row << s.col;
+        EXPECT_EQ(grid->GetModified(), s.grid);
+        EXPECT_EQ(grid->GetModified(2, 3), s.cell23);
     }
     // After the last step the cell's state is 0, so no bit other than the modified one was ever
     // set on it.
